On the marker page of the camera alignment wizard, a marker can be undone or redone only by clicking the two history buttons, which takes the mouse away from the photo where the user is aiming. The platform's usual undo and redo keys should do the same as the buttons while the page is shown, and each button should show its key as a tool tip.

At present the only connections here that lead to `undoMarker` and `redoMarker` on the preview are the `clicked` signals of `undoButton` and `redoButton`. Placing a marker is precise mouse work on a zoomed photo, so a misplaced click costs a trip to the button and back before the user can aim again. Ctrl+Z is what most people try first, and nothing in these connections answers it.

I want the keys to take the same path as the buttons, so each shortcut's `activated` signal goes straight to the same preview method. As the existing comment says, the buttons do not change their own state: the preview's signals come back to enable or disable them and to refresh the count. A key press that calls the same method gets all of that without a second place that tracks state. Handling key presses in the page itself would be the other route, but it depends on the page or one of its children having the keyboard focus, which is unlikely after someone has only clicked on a picture. A `QShortcut` owned by the page, with Qt's default window context, works wherever the focus is in the wizard's window, and Qt ignores it while the page is hidden behind another one.

The keys should come from the platform and not from literals. `QKeySequence::keyBindings` returns every sequence the platform assigns to a standard key, so I make one shortcut for each. The tool tip only needs the primary sequence in native notation. I set it in `retranslateUi`, because Qt can translate names such as Ctrl, and that method is where the page's texts are refreshed. Showing only the key also avoids a new sentence that would have to be translated into each interface language.

Take a user who has placed two markers and presses Ctrl+Z on a platform where that is the undo key. Under the present lines no connection reacts, and both markers stay. Under the new lines `undoMarker` runs, one marker remains, and the redo button becomes available through the preview's signals, just as after a click. If no marker is placed, the same key still reaches `undoMarker`, but `MarkerCanvas` reports `Change::Nothing` when there is nothing to undo, so I do not need to switch the shortcuts on and off along with the buttons.

A test should show the wizard on this page with its window active, place two markers, send the platform's undo key and expect one marker from `getMarkerPoints()`, then send the redo key and expect two again. It should also press undo with no markers and expect the list to stay empty, and press it while another page is shown and expect the markers to be untouched. Comparing each tool tip with the native text of its standard key covers the rest without tying the test to one platform.

@@ -1,5 +1,8 @@
 // Page 3 of the camera alignment wizard.
 #include "cameraalignmarker.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "cameraalignmarkerprivate.h"
 #include "cameracommands.h"
@@ -91,6 +94,13 @@
         "button and drag the image with the right mouse button. Once you have marked all four corners, click Next to "
         "continue."));
     prompt->setText(CameraAlignMarker::tr("Click the view canvas marker:"));
+    // The history buttons show only a glyph, so their tool tips name the key that does the same. Qt
+    // translates the key names itself.
+    const auto keyName = [](QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    undoButton->setToolTip(keyName(QKeySequence::Undo));
+    redoButton->setToolTip(keyName(QKeySequence::Redo));
 }
 
 void CameraAlignMarkerPrivate::applyStyleSheet()
@@ -139,6 +149,19 @@
     // signals then come back to enable or disable both buttons and refresh the count.
     connect(d->undoButton, &FluToolButton::clicked, d->preview, &CameraMarker2DPreview::undoMarker);
     connect(d->redoButton, &FluToolButton::clicked, d->preview, &CameraMarker2DPreview::redoMarker);
+    // The platform's undo and redo keys take the same path as the buttons. The shortcuts belong to
+    // the page and keep Qt's default window context: they work wherever the focus is in the wizard's
+    // window, and Qt ignores them while the page is hidden. They stay enabled when a button is not,
+    // because the preview changes nothing when there is no marker to undo or redo.
+    const auto bindKeys = [this](QKeySequence::StandardKey key, void (CameraMarker2DPreview::*step)()) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+        for (const QKeySequence& keys : bindings) {
+            auto* shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, d->preview, step);
+        }
+    };
+    bindKeys(QKeySequence::Undo, &CameraMarker2DPreview::undoMarker);
+    bindKeys(QKeySequence::Redo, &CameraMarker2DPreview::redoMarker);
 }
 
 QList<QPointF> CameraAlignMarker::getMarkerPoints() const { return d->preview->getMarkerPoints(); }
